The part of DocPrinter that walks document children is harder to read than it needs to be. Three places spell out the same reverse-iterator loop to put children on a work list, and fits keeps its list as bare std::pair values behind a local reference to a mutable member. A reader must check each loop header and remember which half of the pair is which. The reverse walk should read as what it is, and the entries that fits measures should have named fields. The printed layout must stay exactly the same, since this code decides every line break.

DocPrinter has two explicit stacks. push_children fills stack_ with the commands still to be printed, and fits fills a scratch list, work_, with the documents it still has to measure. Both are popped from the back, so children must go on last to first for the first child to come off first. That order is the one fact a reader needs, and today it is buried in loop headers of the form rbegin, rend, ++it. The same header appears once in push_children and twice in fits, each time after a local variable that exists only to supply the two iterators.

fits has a second awkwardness. Its list holds std::pair<Mode, DocId>, a type that says nothing about what an entry is for, and the function reaches it through a local reference named work with the whole vector type written out. The reference saves one underscore and hides that the function is writing to a mutable member. Cmd, by contrast, is a small struct with named fields, so the two lists in the same class follow different conventions for no reason I can find in the code.

The code already uses std::span, so it is built as C++20, and std::views::reverse from the ranges header is available. Piping children_of into it lets a range-for state the direction in one word and removes the iterator arithmetic. I considered keeping the reverse iterators and moving them into one template shared by both lists, but the entries differ: a Cmd carries an indent and a measuring entry does not. A shared template would need a callback to build each entry, which is harder to read than two short loops.

So I give the measuring entry its own struct, FitItem, next to Cmd, and a helper, push_fit_children, next to push_children. I do not reuse Cmd for the scratch list, because fits would then have to fill in an indent that means nothing while measuring. The helper is const, as fits is, and can still append because work_ is mutable. With it in place, fits can use work_ directly and the local reference goes away. The order of the fields stays mode, then id, so the existing structured binding to mode and doc keeps its meaning.

Take a group passed to fits whose children are the ids 4, 5 and 6. The present loop pushes (kFlat, 6), (kFlat, 5) and (kFlat, 4), so work.back() is the entry for 4 and that child is measured first. With the reversed view, the loop visits 6, 5 and 4 and pushes the same three entries in the same order. If child 5 is itself a group with must_break set and the children 2 and 3, popping it pushes 3 and then 2, both in kBreak, before and after the change. A nested group without must_break still passes on the mode it was popped with.

A node without children gives an empty span. The reverse-iterator loop does nothing for it, and neither does the range-for over the reversed view. The lifetime of the temporary also deserves a check: children_of returns a span by value, and a span is itself a view, so the reversed view holds its own copy of it for the whole loop. The ids that the span refers to live in the arena, and pushing onto stack_ or work_ does not move them.

When the list runs dry, fits still takes the next command from the top of stack_ and measures it in that command's own mode. That step only changes the name it uses for the list. The starting value of remaining and the decrement of rest are untouched, so the decision about each group rests on the same sequence of entries.

No caller has to change, because everything here is private to the printer and the formatter only reaches it through DocArena::print. A test should pin the printed output rather than the lists. I would use a group with several distinct texts, so that a wrong order shows at once, and a group that holds a nested group with a forced break, followed by more text. Both should print the same strings before and after the change.

@@ -9,6 +9,7 @@
 #include "formatter/python_doc.h"
 
 #include <algorithm>
+#include <ranges>
 #include <type_traits>
 
 #include "formatter/text_util.h"
@@ -136,12 +137,25 @@
     Mode mode;
     DocId id;
   };
+  // A document that `fits` has still to measure, and the mode to measure it in.
+  struct FitItem {
+    Mode mode;
+    DocId id;
+  };
   static constexpr size_t kFirstCapacity = 32;
 
   void push_children(const Cmd& cmd, size_t indent, Mode mode) {
-    const auto children = arena_.children_of(nodes_[cmd.id]);
     // Children are pushed last to first, so the first child is popped and printed first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack_.push_back({indent, mode, *it});
+    for (DocId child : arena_.children_of(nodes_[cmd.id]) | std::views::reverse) {
+      stack_.push_back({indent, mode, child});
+    }
+  }
+
+  // The same for the list of `fits`: the first child is popped and measured first.
+  void push_fit_children(DocId id, Mode mode) const {
+    for (DocId child : arena_.children_of(nodes_[id]) | std::views::reverse) {
+      work_.push_back({mode, child});
+    }
   }
 
   void step(const Cmd& cmd) {
@@ -198,22 +212,20 @@
   bool fits(DocId id) const {
     // Goes below zero once the flat text overflows the line, which ends the loop with false.
     long remaining = static_cast<long>(width_) - static_cast<long>(column_);
-    std::vector<std::pair<Mode, DocId>>& work = work_;
-    work.clear();
-    const auto first = arena_.children_of(nodes_[id]);
-    for (auto it = first.rbegin(); it != first.rend(); ++it) work.push_back({Mode::kFlat, *it});
+    work_.clear();
+    push_fit_children(id, Mode::kFlat);
     // After the group's own children run out, the commands still on the stack are measured from
     // the top down, in their own modes, since they print next on the same line.
     size_t rest = stack_.size();
     while (remaining >= 0) {
-      if (work.empty()) {
+      if (work_.empty()) {
         if (rest == 0) return true;
         --rest;
-        work.push_back({stack_[rest].mode, stack_[rest].id});
+        work_.push_back({stack_[rest].mode, stack_[rest].id});
         continue;
       }
-      const auto [mode, doc] = work.back();
-      work.pop_back();
+      const auto [mode, doc] = work_.back();
+      work_.pop_back();
       const auto& node = nodes_[doc];
       switch (node.kind) {
         case DocKind::kText:
@@ -227,9 +239,8 @@
         case DocKind::kGroup: {
           // A group that must break is measured in break mode, so its first line break ends the
           // measurement.
-          const Mode m = node.kind == DocKind::kGroup && node.must_break ? Mode::kBreak : mode;
-          const auto children = arena_.children_of(node);
-          for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({m, *it});
+          const bool broken = node.kind == DocKind::kGroup && node.must_break;
+          push_fit_children(doc, broken ? Mode::kBreak : mode);
           break;
         }
         case DocKind::kLine:
@@ -304,7 +315,7 @@
   size_t indent_width_;
   std::vector<Cmd> stack_;
   // The scratch list of `fits`, kept between calls.
-  mutable std::vector<std::pair<Mode, DocId>> work_;
+  mutable std::vector<FitItem> work_;
   // Views into the arena's text pool, which the printer does not change.
   std::vector<std::string_view> pending_;
   std::string out_;
